The tests for interaction terms check the factor table entry by entry, and many entries go unchecked. The three-factor case reads the level count of one of its four new factors, the covariate case never looks at a name, and no case notices when a data variable's own row is disturbed. A wrong level count or a stray factor could therefore pass. Interactions should have their new factors checked in full, with data variables shown to be unaffected. Cases are also wanted for reversed order, longer and nested interactions, errors in different member positions, and constraint letters on interactions.

The interaction cases in this test file look at the factor table through single reads such as `mt.FACTOR(8)`, `column(mt.INTER, 8)` and `mt.FLEVEL(8)`. Each test picks the reads that seemed relevant when it was written, so what is checked varies from test to test. The two-factor case reads the name, the `INTER` column, `FLEVEL`, `NLEV` and `GMCSTR`. The three-factor case is much thinner, although it creates more rows.

In the three-factor case, `["a", "b", "c"]` is followed by `["a", "b", "site"]` and `["a", "b", "c", "x"]`, so factors 8 to 11 are new. The present lines check `FLEVEL` for factor 9 only. Factor 10 has neither its name nor its level count checked, and factor 11 has no level count checked. If the reader stored 3 as `FLEVEL(10)` instead of 6 * 3 = 18, these lines would still pass, provided that the `INTER` column stayed correct.

The covariate case has a similar gap. It checks the `INTER` column and `FLEVEL` for `["x", "site"]` and `["site", "z"]`, but not the names `x:site` and `site:z`. It also does not cover a factor without levels as the first member. Such a factor counts one in its slot while the product of the levels still becomes 0, and a reader that handled the two slots differently would only be caught on one side.

The cause is that the fixture offers no view of a row as a whole. I therefore introduce a small `factor_row` value holding the name, `FLEVEL`, `NLEV` and the four `INTER` entries. The fixture gets `rows`, which reads a range of the table, and `added`, which returns everything from factor 8 up to `mt.NFACT`. Comparing `added()` with a list of expected rows checks the content and the number of new factors together, so a surplus factor fails the comparison without a separate `NFACT` check.

The alternative is to write the missing `EXPECT_EQ` lines next to the existing ones. That would take four reads for each of four factors in the three-factor case alone, and the next test could leave one out just as easily. A whole-row comparison makes the omission impossible for the fields it holds. I also give the row a `PrintTo`, because a failed comparison would otherwise print the struct as raw bytes, which is useless for finding the wrong entry.

I leave the constraint code out of `factor_row` on purpose. A term that names a factor already in the table writes its own constraint code there, so naming `site` in an interaction can legitimately change `GMCSTR(1)`. With that code in the row, the comparison of the data variables before and after would fail for a correct reader. The existing `GMCSTR(8)` check in the two-factor case therefore stays separate.

The data variables need a reference to compare with. The fixture takes a copy of rows 1 to 7 in `variables`, declared after `mt` so that the table is already filled when the copy is made. A test then states that `rows(1, 7)` still equals `variables`. This matters because an interaction refers to its members by number: a reader that wrote levels or links into a member's row would damage every later use of that variable.

Order deserves its own case. With `["site", "variety"]` followed by `["variety", "site"]`, the names differ, and a term is found again by its name, so the second is a new factor. The expected rows are `site:variety` with `{1, 2, 3, 4}` and `variety:site` with `{2, 1, 4, 3}`, both with 12 levels. Asking for the first again must give 8 and add nothing. The present lines never write the same two factors both ways round.

Interactions in the stand-alone syntax are only tested with two factors today, and only the name is read from the table. Adding `["a", "b", "c"]` after `site.variety` should give factor 10, with `a.b` as factor 9 in between. The full rows then show that the inner factor is also named with the dot, and that the changed symbol does not alter the numbers: `a.b.c` pairs factor 9 with factor 5 and has 6 * 4 = 24 levels.

For longer nesting I start from `["a", "b"]`, which becomes factor 8, and then add a term whose first member is that interaction, followed by `c` and `site`. Nesting to the left gives `a:b:c` as factor 9 and `a:b:c:site` as factor 10, with `{9, 1, 24, 3}` and 72 levels. Writing the same term flat, or with `a:b:c` as the nested member, must return 10 again. I keep to nesting on the left, because I would still have to check what the reader does with an interaction as the second member, and a test should not guess at that.

The error case has one input, with the unknown name in the middle. I turn it into a list of nodes that puts the bad name first, last, alone or inside a nested interaction, and includes an empty nested interaction. For `["nope", "absent"]` only the message for `nope` is expected, since the first error ends the interaction. The handler is replaced before each node so that the messages of one case do not run into the next.

I do not include a failure after two valid members, such as `["site", "variety", "nope"]`, in that list. Factors appended before an error are allowed to stay, so whether `site:variety` exists at that point depends on when the reader combines the members. In the nodes I chose, no pair of valid members comes before the error, so an empty `added()` is the right expectation for all of them.

The constraint letters are tested mainly on `site`, with a single letter, `U`, on an interaction. I add a case that gives five different interactions their own letters and then reads all the codes at the end. Reading them afterwards, rather than right after each call, also shows that a later interaction over the same members leaves the earlier codes alone. An interaction without a letter follows and has to get 1.

None of the old expectations is lost. Each name, column and level count that used to be read singly reappears inside an expected row, and the `NFACT` checks that go are covered by the length of the list from `added`. The comment at the top of the file needs a sentence about `added`, since the row comparison is now the main way the interaction cases read the table.

@@ -3,8 +3,9 @@
  * initial-value entry is relabelled when its term is renamed. `add` parses a node, passes it to
  * add_term_from_jptr and returns the factor number. The table, the trait count and the messages
  * carry over from one `add` to the next within a test, so expected factor numbers depend on the
- * order of the calls. The relabelling cases call l_fudge_initial_values directly and need no
- * table.
+ * order of the calls. The interaction cases compare whole rows: `added` lists every factor after
+ * the data variables, so that a factor too many fails as well as a wrong entry. The relabelling
+ * cases call l_fudge_initial_values directly and need no table.
  */
 #include "foundation/json_core.hpp"
 #include "model_description/reader/initial_values_type.hpp"
@@ -22,6 +23,21 @@
 using reader_testing::messages;
 using reader_testing::tables_with;
 using reader_testing::texts;
+
+// A factor as the table describes it. Its constraint code is left out: a term that names a factor
+// already in the table sets that code anew, while the entries here stay.
+struct factor_row {
+  std::string name;
+  i8b levels;             // FLEVEL
+  i8b columns;            // NLEV
+  std::vector<i8b> inter; // INTER(1..4, k)
+  bool operator==(const factor_row &) const = default;
+};
+
+void PrintTo(const factor_row &r, std::ostream *os) {
+  *os << "{\"" << r.name << "\", " << r.levels << ", " << r.columns << ", "
+      << testing::PrintToString(r.inter) << "}";
+}
 
 // Adds one term node to a table of data variables.
 struct term_fixture : testing::Test {
@@ -34,6 +50,8 @@
       tables_with({{"site", 3}, {"variety", 4}, {"a", 2}, {"b", 3}, {"c", 4}, {"x", 1}, {"z", 0}});
   i8b trait_count = 0;
   std::vector<json_tree> trees;
+  // The data variables before any term is added; declared after mt, which it reads.
+  const std::vector<factor_row> variables = rows(1, 7);
 
   i8b add(const std::string &node, i8b *recurse_lvl = nullptr) {
     trees.push_back(md_testing::parse(json, node));
@@ -42,27 +60,51 @@
     add_term_from_jptr(eh, ct, "fixed", json, trees.back().get(), factor, mt, trait_count, 0, recurse_lvl);
     return factor;
   }
+
+  // The factors first..last of the table.
+  std::vector<factor_row> rows(i8b first, i8b last) const {
+    std::vector<factor_row> out;
+    for (i8b k = first; k <= last; ++k)
+      out.push_back({mt.FACTOR(k), mt.FLEVEL(k), mt.NLEV(k), column(mt.INTER, k)});
+    return out;
+  }
+
+  // Every factor the test has added so far, from number 8 on.
+  std::vector<factor_row> added() const { return rows(8, mt.NFACT); }
 };
 
 TEST_F(term_fixture, an_interaction_of_two_factors_multiplies_their_levels) {
   i8b r = 1;
   EXPECT_EQ(add(R"({"interaction": ["site", "variety"]})", &r), 8);
   EXPECT_EQ(r, 0);
-  EXPECT_EQ(mt.NFACT, 8);
-  EXPECT_EQ(mt.FACTOR(8), "site:variety");
   // An interaction's INTER column holds the two factor numbers, then the levels of each: site is 1
-  // with 3 levels, variety 2 with 4, and FLEVEL is 3 * 4 = 12.
-  EXPECT_EQ(column(mt.INTER, 8), (std::vector<i8b>{1, 2, 3, 4}));
-  EXPECT_EQ(mt.FLEVEL(8), 12);
-  EXPECT_EQ(mt.NLEV(8), 0);
+  // with 3 levels, variety 2 with 4, and FLEVEL is 3 * 4 = 12. It occupies no data column.
+  EXPECT_EQ(added(), (std::vector<factor_row>{{"site:variety", 12, 0, {1, 2, 3, 4}}}));
+  // The members are referred to, not changed.
+  EXPECT_EQ(rows(1, 7), variables);
   EXPECT_EQ(mt.GMCSTR(8), 1);
+  EXPECT_EQ(eh.message_count, 0);
+}
+
+// A term is found again by its name, and the name follows the order written.
+TEST_F(term_fixture, the_same_two_factors_in_the_other_order_are_another_factor) {
+  EXPECT_EQ(add(R"({"interaction": ["site", "variety"]})"), 8);
+  EXPECT_EQ(add(R"({"interaction": ["variety", "site"]})"), 9);
+  EXPECT_EQ(add(R"({"interaction": ["site", "variety"]})"), 8);
+  EXPECT_EQ(add(R"({"interaction": ["variety", "site"]})"), 9);
+  EXPECT_EQ(added(), (std::vector<factor_row>{{"site:variety", 12, 0, {1, 2, 3, 4}},
+                                              {"variety:site", 12, 0, {2, 1, 4, 3}}}));
   EXPECT_EQ(eh.message_count, 0);
 }
 
 TEST_F(term_fixture, the_stand_alone_syntax_joins_with_its_own_symbol) {
   ct = md_testing::sa_syntax();
   EXPECT_EQ(add(R"({"interaction": ["site", "variety"]})"), 8);
-  EXPECT_EQ(mt.FACTOR(8), "site.variety");
+  // The inner factor a.b is 9. Only the names differ from the other syntax.
+  EXPECT_EQ(add(R"({"interaction": ["a", "b", "c"]})"), 10);
+  EXPECT_EQ(added(), (std::vector<factor_row>{{"site.variety", 12, 0, {1, 2, 3, 4}},
+                                              {"a.b", 6, 0, {3, 4, 2, 3}},
+                                              {"a.b.c", 24, 0, {9, 5, 6, 4}}}));
 }
 
 // a:b:c is (a:b):c: the data summary forms an interaction whose second part reads data. The names and
@@ -71,39 +113,60 @@
   // The result is 9, not 8, because the inner a:b is entered as a factor first. Column 9 then
   // pairs factor 8 (2 * 3 = 6 levels) with c (factor 5, 4 levels), giving 24.
   EXPECT_EQ(add(R"({"interaction": ["a", "b", "c"]})"), 9);
-  EXPECT_EQ(mt.FACTOR(8), "a:b");
-  EXPECT_EQ(column(mt.INTER, 8), (std::vector<i8b>{3, 4, 2, 3}));
-  EXPECT_EQ(mt.FACTOR(9), "a:b:c");
-  EXPECT_EQ(column(mt.INTER, 9), (std::vector<i8b>{8, 5, 6, 4}));
-  EXPECT_EQ(mt.FLEVEL(9), 24);
+  std::vector<factor_row> expected{{"a:b", 6, 0, {3, 4, 2, 3}}, {"a:b:c", 24, 0, {8, 5, 6, 4}}};
+  EXPECT_EQ(added(), expected);
   EXPECT_EQ(add(R"({"interaction": ["a", "b", "c"]})"), 9);
-  EXPECT_EQ(mt.NFACT, 9);
-  // "a:b" already stands: only the outer factor is new.
+  EXPECT_EQ(added(), expected);
+  // "a:b" already stands: only the outer factor is new, with 6 * 3 levels.
   EXPECT_EQ(add(R"({"interaction": ["a", "b", "site"]})"), 10);
-  EXPECT_EQ(column(mt.INTER, 10), (std::vector<i8b>{8, 1, 6, 3}));
+  expected.push_back({"a:b:site", 18, 0, {8, 1, 6, 3}});
+  EXPECT_EQ(added(), expected);
   // Four factors: ((a:b):c):x, a covariate counting one in its slot.
   EXPECT_EQ(add(R"({"interaction": ["a", "b", "c", "x"]})"), 11);
-  EXPECT_EQ(mt.FACTOR(11), "a:b:c:x");
-  EXPECT_EQ(column(mt.INTER, 11), (std::vector<i8b>{9, 6, 24, 1}));
-  // The node written nested to the left is the same factor.
+  expected.push_back({"a:b:c:x", 24, 0, {9, 6, 24, 1}});
+  EXPECT_EQ(added(), expected);
+  // The node written nested to the left is the same factor, and the inner factor answers to its
+  // own name.
   EXPECT_EQ(add(R"({"interaction": [{"interaction": ["a", "b"]}, "c"]})"), 9);
-  EXPECT_EQ(mt.NFACT, 11);
+  EXPECT_EQ(add(R"({"interaction": ["a", "b"]})"), 8);
+  EXPECT_EQ(added(), expected);
+  EXPECT_EQ(rows(1, 7), variables);
   EXPECT_EQ(eh.message_count, 0);
 }
 
 TEST_F(term_fixture, covariates_and_factors_without_levels_count_one_in_their_slot) {
   EXPECT_EQ(add(R"({"interaction": ["x", "site"]})"), 8);
-  EXPECT_EQ(column(mt.INTER, 8), (std::vector<i8b>{6, 1, 1, 3}));
-  EXPECT_EQ(mt.FLEVEL(8), 3);
   EXPECT_EQ(add(R"({"interaction": ["site", "z"]})"), 9);
+  EXPECT_EQ(add(R"({"interaction": ["z", "site"]})"), 10);
+  EXPECT_EQ(add(R"({"interaction": ["x", "site", "a"]})"), 11);
   // The slot for z holds 1 although z has 0 levels, while FLEVEL still multiplies by the 0.
-  EXPECT_EQ(column(mt.INTER, 9), (std::vector<i8b>{1, 7, 3, 1}));
-  EXPECT_EQ(mt.FLEVEL(9), 0);
+  EXPECT_EQ(added(), (std::vector<factor_row>{{"x:site", 3, 0, {6, 1, 1, 3}},
+                                              {"site:z", 0, 0, {1, 7, 3, 1}},
+                                              {"z:site", 0, 0, {7, 1, 1, 3}},
+                                              {"x:site:a", 6, 0, {8, 3, 3, 2}}}));
+  // The 1 is in the slot only: z itself keeps its 0 levels.
+  EXPECT_EQ(rows(1, 7), variables);
+}
+
+TEST_F(term_fixture, a_nested_first_member_is_continued_by_the_others) {
+  EXPECT_EQ(add(R"({"interaction": ["a", "b"]})"), 8);
+  // ((a:b):c):site, in which a:b stands already and a:b:c becomes 9.
+  EXPECT_EQ(add(R"({"interaction": [{"interaction": ["a", "b"]}, "c", "site"]})"), 10);
+  EXPECT_EQ(add(R"({"interaction": [{"interaction": ["a", "b", "c"]}, "site"]})"), 10);
+  EXPECT_EQ(add(R"({"interaction": ["a", "b", "c", "site"]})"), 10);
+  EXPECT_EQ(added(), (std::vector<factor_row>{{"a:b", 6, 0, {3, 4, 2, 3}},
+                                              {"a:b:c", 24, 0, {8, 5, 6, 4}},
+                                              {"a:b:c:site", 72, 0, {9, 1, 24, 3}}}));
+  EXPECT_EQ(eh.message_count, 0);
 }
 
 TEST_F(term_fixture, a_one_member_interaction_is_that_member) {
   EXPECT_EQ(add(R"({"interaction": ["variety"]})"), 2);
-  EXPECT_EQ(mt.NFACT, 7);
+  EXPECT_EQ(added(), std::vector<factor_row>{});
+  // Around another interaction it is that interaction.
+  EXPECT_EQ(add(R"({"interaction": [{"interaction": ["site", "variety"]}]})"), 8);
+  EXPECT_EQ(add(R"({"interaction": ["site", "variety"]})"), 8);
+  EXPECT_EQ(added(), (std::vector<factor_row>{{"site:variety", 12, 0, {1, 2, 3, 4}}}));
 }
 
 TEST_F(term_fixture, an_empty_interaction_is_refused) {
@@ -120,9 +183,32 @@
 }
 
 TEST_F(term_fixture, an_error_in_a_member_ends_the_interaction) {
-  EXPECT_EQ(add(R"({"interaction": ["site", "nope", "a"]})"), 0);
-  EXPECT_EQ(texts(eh), std::vector<std::string>{"unknown term (nope) in the model"});
-  EXPECT_EQ(mt.NFACT, 7);
+  struct bad_member {
+    const char *node;
+    std::vector<std::string> expected;
+  };
+  const bad_member cases[] = {
+      {R"({"interaction": ["site", "nope", "a"]})", {"unknown term (nope) in the model"}},
+      {R"({"interaction": ["nope", "site"]})", {"unknown term (nope) in the model"}},
+      {R"({"interaction": ["site", "nope"]})", {"unknown term (nope) in the model"}},
+      {R"({"interaction": ["nope"]})", {"unknown term (nope) in the model"}},
+      // The second unknown name is not reached.
+      {R"({"interaction": ["nope", "absent"]})", {"unknown term (nope) in the model"}},
+      {R"({"interaction": ["2x", "site"]})",
+       {"unknown term (2x) in the model", "2x is not a valid variable name"}},
+      {R"({"interaction": [{"interaction": ["a", "nope"]}, "c"]})", {"unknown term (nope) in the model"}},
+      // The node quoted is the empty member, not the interaction around it.
+      {R"({"interaction": ["site", {"interaction": []}]})",
+       {R"(invalid interaction term in the model ({"interaction":[]}), it has no factors)"}},
+  };
+  for (const bad_member &c : cases) {
+    error_handler fresh;
+    eh = fresh;
+    EXPECT_EQ(add(c.node), 0) << c.node;
+    EXPECT_EQ(texts(eh), c.expected) << c.node;
+    EXPECT_EQ(added(), std::vector<factor_row>{}) << c.node;
+    EXPECT_EQ(rows(1, 7), variables) << c.node;
+  }
 }
 
 TEST_F(term_fixture, reserved_names_give_the_special_factors) {
@@ -197,6 +283,35 @@
   EXPECT_TRUE(eh.terminate);
 }
 
+TEST_F(term_fixture, each_interaction_keeps_its_own_constraint_code) {
+  struct constrained {
+    const char *members, *letters;
+    i8b code;
+  };
+  const constrained cases[] = {{R"("a", "b")", "Z", 2},
+                               {R"("b", "a")", "B", 7},
+                               {R"("a", "c")", "H", 8},
+                               {R"("c", "a")", "PP", 1},
+                               {R"("b", "c")", "U", 3}};
+  i8b k = 8;
+  for (const constrained &c : cases) {
+    const std::string node = std::string(R"({"interaction": [)") + c.members + R"(], "ps_constraints": ")" +
+                             c.letters + "\"}";
+    EXPECT_EQ(add(node), k) << node;
+    ++k;
+  }
+  // Without a letter the code is 1, whatever the interactions before it asked for.
+  EXPECT_EQ(add(R"({"interaction": ["site", "variety"]})"), k);
+  EXPECT_EQ(mt.GMCSTR(k), 1);
+  // Read only now, so that a later interaction of the same members cannot have changed a code.
+  k = 8;
+  for (const constrained &c : cases) {
+    EXPECT_EQ(mt.GMCSTR(k), c.code) << c.members;
+    ++k;
+  }
+  EXPECT_EQ(eh.message_count, 0);
+}
+
 // f is the old name of the term and g the new one; the last two members are what the entry should
 // read afterwards.
 struct fudge_case {
